Several checks in the vrqmq monitoring tests do not prove what they claim, and two can fail on a correct program. The repeating text run is killed at its time limit, so its last cycle may be cut off between the two lines being counted. The microsecond check on the round trip distribution also accepts whole-millisecond samples. Make these checks dependable. Summary percentiles should be checked for order. An interrupted JSON run should show what it received and how long it took. A signal between cycles should leave exactly one completed cycle. A missing batch time should fail with the output shown.

The tests here start vrqmq as a child process and draw conclusions from its text, so a check is only as good as the way the run ends and the figure it inspects. I find a few checks where one of the two is wrong. They share one purpose, which is to show that the monitoring outputs are right, so I treat them together.

The clearest problem is the repeating run. It calls `Ping` with a `timeout_ms` of 8000, and `-d1` makes vrqmq repeat until something ends it. `vrqtest::Run` kills the child at the time limit and returns status -1. The test then counts the summary lines and the `completed with RC(0)` lines and expects the two counts to be equal. A kill gives the program no chance to finish a cycle's output, so the equality depends on where the kill lands.

Suppose two cycles are complete and the third has written one of its two lines when the 8000 ms are over. If that line is the completion line, `summaries` is 2 and `cycles` is 3. `EXPECT_GE(summaries, 2)` passes, but `EXPECT_EQ(summaries, cycles)` fails although vrqmq did nothing wrong. With SIGINT after the same 8 s, a program that stops in an orderly way writes both lines of the third cycle, and the counts are 3 and 3.

`PingThenSignal` already does this, and the `-ojson` half of the same test uses it with `INT` and 8 seconds. I could instead allow the counts to differ by one, but that would also accept a program that really loses a summary. Ending the text run with the signal keeps the equality strict. It also gives the run a meaningful exit status, so I expect 0, as the JSON run does. A signal could still arrive inside a cycle, but the cycle of three messages is probably very short compared with the one-second delay.

After that, `Ping` has no need for a time limit chosen by the caller. I drop the parameter, pass 60000 to `vrqtest::Run` directly and say in a comment that `Ping` is for runs that end by themselves. Leaving the parameter would invite the same mistake again. The remaining calls should rely on the default already, and the compiler will point out any that does not.

The second faulty check is the one on `round_trip_mean_seconds`. It multiplies the mean by 1e6 and expects a non-zero remainder modulo 1000, to show that the distribution works in microseconds. A mean says nothing about the resolution of its samples. Take 200 samples in whole milliseconds, 130 of 1 ms and 70 of 2 ms. The sum is 270 ms and the mean is 0.00135 s, so the remainder is 350 and the check passes on exactly the distribution it should reject. In the other direction, true microsecond samples whose mean happens to be 0.001 s give a remainder of 0, and the check fails on a correct program.

The percentiles and the maximum are better witnesses, because they are probably taken from the samples themselves or lie very close to them. In the example above, p50 is 1 ms, while p90, p99, p99.9 and the maximum are 2 ms. All five are whole milliseconds, so the new expectation fails, as it should. With a p50 of 0.000412 s, the value is 412 microseconds and the expectation passes whatever the other four are. I require only that not all five are whole, since any single one can land on a whole millisecond by chance. I round to microseconds before taking the remainder, because a decimal fraction times 1e6 need not be an exact integer in floating point. The mean keeps a check that suits it: it must not exceed the maximum.

The summary pattern has a smaller gap of the same kind. It accepts any digits after `P50`, `P99` and `MAX`, so a line with two of these figures swapped would match. The JSON test already expects the percentiles in order, and the same should hold for the summary. Rounding to four decimals keeps the order, so equal values are possible but a reversed pair is not. I capture the three figures and use `EXPECT_LE` for both comparisons, which leaves room for equal values.

In the signal test, `std::stod` is applied straight to the result of `Line`, which returns `<missing>` when the report lacks the line. `std::stod` then throws `std::invalid_argument`, and the test stops with an exception that shows nothing of the output. I read the value first, assert that it is present and print `t.out` if it is not. The limit of 40.0 stays as it is.

The interrupted JSON run is held to less than the SIGTERM run. Only its status, its single line of output and `messages_sent` are checked, although the command server is stopped in both and both wait with `-w60000`. I expect `messages_received` to be 0 and `total_batch_time_seconds` to be below 40.0, the same conditions as for the text report. Both keys belong to the object that the JSON test already compares with the report.

The last run uses `-d30` and gets SIGINT after 8 s. Today it only needs to end with status 0 and contain `completed with RC(0)` somewhere, which also holds if vrqmq goes on to a second cycle before it ends. The second cycle is not due until about 30 s after the first, so exactly one completion line is right. I count completion lines with any reason code, because a second cycle that is broken off need not end with 0, and I keep the existing expectation for the first cycle's code.

Counting matches now happens in three places, so one small function replaces the repeated `std::distance` over regex iterators. What the tests should pin down is therefore complete output from a repeating run, ordered summary figures, a resolution finer than a millisecond, and a prompt, single-cycle end on a signal. No expected text of vrqmq changes. What still has to be confirmed by a run is that vrqmq writes no additional completion line when it stops, because both counts depend on that.

@@ -31,9 +31,11 @@
 
   void SetUp() override { VRQ_SKIP_WITHOUT_STANDIN(); }
 
-  vrqtest::ProcessResult Ping(std::vector<std::string> args, int timeout_ms = 60000) {
+  // For runs that end by themselves: one killed at the time limit may stop in the middle of
+  // its output. A run that repeats until it is told to stop takes PingThenSignal.
+  vrqtest::ProcessResult Ping(std::vector<std::string> args) {
     args.insert(args.begin(), VRQMQ_PATH);
-    return vrqtest::Run(args, qm.env(), timeout_ms);
+    return vrqtest::Run(args, qm.env(), 60000);
   }
   // Runs vrqmq and sends it the signal after the given seconds.
   vrqtest::ProcessResult PingThenSignal(const char* signal, const char* seconds, std::vector<std::string> args) {
@@ -56,6 +58,16 @@
   std::snprintf(buf, sizeof buf, "%0.*f", decimals, v);
   return buf;
 }
+
+// The number of matches of the pattern in the text.
+int Count(const std::string& text, const std::regex& re) {
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Whether a figure in seconds is a whole number of milliseconds. It is rounded to
+// microseconds first: a decimal fraction times 1e6 need not be an exact integer.
+bool WholeMilliseconds(double seconds) { return std::llround(seconds * 1e6) % 1000 == 0; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -144,7 +156,11 @@
   // The distribution has microsecond round trips, each within the cycle.
   EXPECT_GT(max, 0.0);
   EXPECT_LE(max, j["total_batch_time_seconds"].get<double>() + 0.001);
-  EXPECT_NE(std::fmod(j["round_trip_mean_seconds"].get<double>() * 1e6, 1000.0), 0.0);
+  // The mean cannot show the resolution: whole milliseconds have a fractional mean as well.
+  // One of these five may be a whole millisecond by chance, but not all of them.
+  EXPECT_FALSE(WholeMilliseconds(p50) && WholeMilliseconds(p90) && WholeMilliseconds(p99) &&
+               WholeMilliseconds(p999) && WholeMilliseconds(max)) << lines[0];
+  EXPECT_LE(j["round_trip_mean_seconds"].get<double>(), max);
 
   std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   std::string start = j["start_time"], end = j["end_time"];
@@ -199,15 +215,22 @@
 }
 
 TEST_F(PingMonitoring, RepeatingRunGivesOneSummaryOrObjectPerCycle) {
-  // Ended after 8 s: at least two cycles of a second each, however slowly vrqmq starts on a
-  // busy machine.
-  auto r = Ping({"-mMON.QM", "-b3", "-d1", "-w30000"}, 8000);
-  std::regex summary(R"(MON\.QM\(SYSTEM\.ADMIN\.COMMAND\.QUEUE\): SENT\(3\) RECEIVED\(3\) P50\(\d+\.\d{4} sec\) P99\(\d+\.\d{4} sec\) MAX\(\d+\.\d{4} sec\) RC\(0\)\n)");
-  auto summaries = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), summary), std::sregex_iterator());
-  std::regex completed("completed with RC\\(0\\)");
-  auto cycles = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), completed), std::sregex_iterator());
+  // SIGINT after 8 s: at least two cycles of a second each, however slowly vrqmq starts on a
+  // busy machine. Not a kill, which could come between the two lines of a cycle that are
+  // counted here.
+  auto r = PingThenSignal("INT", "8", {"-mMON.QM", "-b3", "-d1", "-w30000"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::regex summary(R"(MON\.QM\(SYSTEM\.ADMIN\.COMMAND\.QUEUE\): SENT\(3\) RECEIVED\(3\) P50\((\d+\.\d{4}) sec\) P99\((\d+\.\d{4}) sec\) MAX\((\d+\.\d{4}) sec\) RC\(0\)\n)");
+  int summaries = Count(r.out, summary);
+  int cycles = Count(r.out, std::regex("completed with RC\\(0\\)"));
   EXPECT_GE(summaries, 2) << r.out;
-  EXPECT_EQ(summaries, cycles);
+  EXPECT_EQ(summaries, cycles) << r.out;
+  // The figures of each summary are in order; rounded to four decimals they may be equal.
+  for (std::sregex_iterator it(r.out.begin(), r.out.end(), summary), end; it != end; ++it) {
+    double p50 = std::stod(it->str(1)), p99 = std::stod(it->str(2)), max = std::stod(it->str(3));
+    EXPECT_LE(p50, p99) << it->str();
+    EXPECT_LE(p99, max) << it->str();
+  }
   EXPECT_EQ(r.out.find("Statistics for queue"), std::string::npos);
 
   // With -ojson: one object per line and no summary line.
@@ -228,19 +251,27 @@
   EXPECT_EQ(t.status, 143) << t.out;
   EXPECT_EQ(Line(t.out, "MESSAGES_SENT"), "4");
   EXPECT_EQ(Line(t.out, "MESSAGES_RECEIVED"), "0");
-  EXPECT_LT(std::stod(Line(t.out, "TOTAL_BATCH_TIME")), 40.0);  // not the minute's wait
+  // Checked before the conversion: std::stod would throw and show nothing of the output.
+  std::string batch_time = Line(t.out, "TOTAL_BATCH_TIME");
+  ASSERT_NE(batch_time, "<missing>") << t.out;
+  EXPECT_LT(std::stod(batch_time), 40.0);  // not the minute's wait
 
   auto i = PingThenSignal("INT", "5", {"-mMON.QM", "-b4", "-w60000", "-ojson"});
   EXPECT_EQ(i.status, 130) << i.err;
   auto lines = Lines(i.out);
   ASSERT_EQ(lines.size(), 1u) << i.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["messages_sent"], 4);
+  auto object = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(object["messages_sent"], 4);
+  EXPECT_EQ(object["messages_received"], 0);
+  EXPECT_LT(object["total_batch_time_seconds"].get<double>(), 40.0);  // as for SIGTERM
 
   // A signal after a cycle ended: that cycle's reason.
   ASSERT_TRUE(qm.Fault({"cmdserver", "start"}));
   auto after = PingThenSignal("INT", "8", {"-mMON.QM", "-b2", "-d30", "-w30000"});
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_NE(after.out.find("completed with RC(0)"), std::string::npos);
+  // No second cycle, whatever its reason: it would be due 30 s after the first.
+  EXPECT_EQ(Count(after.out, std::regex("completed with RC\\(")), 1) << after.out;
 }
 
 }  // namespace
